A disc in the DVD drive list can only be ejected with the mouse, by clicking the eject button on its row. Someone working from the keyboard can select a disc but not eject it. While the list has the focus, the keyboard's eject key and Ctrl+E should eject the selected disc. They should do nothing for an empty drive or for a disc already being ejected.

The constructor wires the view to the controller, and the only signal it connects to `eject` is `TrackableOutlineView::infoButtonClicked`, which fires when a click ends on a row's eject button. Selection does reach the controller by keyboard, because it comes through the selection model's `selectionChanged`. The result is lopsided: the arrow keys can select a disc and start the reading of its titles, but no key leads to its eject.

The smallest sound answer is to give the view two shortcuts that end in the same `eject` call as the button. That way the selection is cleared without starting a reading, and the pane receives the same `DVDListViewCtl_EjectNotification`. I want `Qt::Key_Eject` because it is the natural key, and Ctrl+E because many keyboards have no eject key. Overriding the view's key handling would be the alternative, but that belongs to another class, and everything needed is already at hand here. I use `Qt::WidgetShortcut` so that the keys act only while the list itself has the focus; a window-wide Ctrl+E could eject a disc while the user is busy elsewhere in the pane. Whether the main window already gives Ctrl+E another meaning still has to be checked, since Qt treats two matching shortcuts as ambiguous.

The button belongs to a particular row, whereas a key has to take its row from the selection, so the handler needs its own conditions. With nothing selected, `selectedRow()` is null and nothing happens. A `kNilDriverKind` row is a drive without a usable disc and probably shows no eject button, so the keys should not offer more than the mouse does. A row whose `ejecting` flag is set has already had its eject asked for, and a second request would be pointless. Auto-repeat needs care as well: after an eject, a reload may select another disc, and a key still held down would then eject that one too. Turning auto-repeat off means that one press ejects at most one disc.

Take a list whose row 0 is a `NilDriver` and whose row 1 is a `DVDVolume`. With row 1 selected and the list focused, Ctrl+E has no eject handler today; with the shortcuts it calls `eject(1)`, exactly as a click on that row's button does. With row 0 selected, the same key press reaches the handler, which returns before calling `eject`.

The shortcuts are children of the view, and their connections use the controller as context. If the view outlives the controller, the keys simply stop doing anything. A test should activate each shortcut with a disc row selected and expect one eject notification carrying that row's index. It should also expect none with an empty selection, with a `NilDriver` row selected, and with `ejecting` set on the selected row.

@@ -5,7 +5,8 @@
  * on the shared row and announced on the main thread. Reloads, whether asked for from outside or
  * set off by the file watcher, rebuild the list, keep the selection by row object and, after a
  * short delay, pick a row to show. Eject buttons clear the selection without starting a reading
- * and post the row to eject.
+ * and post the row to eject; the eject key and Ctrl+E do the same for the selected row while the
+ * list has the focus.
  */
 #include "FrontUI/folders/dvd_list_view_ctl.h"
 
@@ -21,6 +22,8 @@
 
 #include <QDir>
 #include <QFileSystemWatcher>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 namespace velmora::folders {
@@ -57,6 +60,24 @@
             [this] { outlineViewSelectionDidChange(); });
     connect(view, &QAbstractItemView::clicked, this, &DVDListViewCtl::handleItemClecked);
     connect(view, &TrackableOutlineView::infoButtonClicked, this, &DVDListViewCtl::eject);
+    // The keyboard's way to the eject button: the eject key, and Ctrl+E for the keyboards that
+    // have none. Both act on the selected row, and only while the list itself has the focus.
+    const QKeySequence ejectKeys[] = {QKeySequence(Qt::Key_Eject),
+                                      QKeySequence(Qt::CTRL | Qt::Key_E)};
+    for (const QKeySequence& key : ejectKeys) {
+        auto* shortcut = new QShortcut(key, view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A reload after the eject may select another disc, which a key still held down must not
+        // eject as well.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            const DVDRowPtr row = selectedRow();
+            // An empty drive has nothing to eject, and one eject per disc is enough.
+            if (!row || row->kind == kNilDriverKind || row->ejecting)
+                return;
+            eject(selectedIndex());
+        });
+    }
     // A copy makes many changes in a row: the list is looked at once they stop.
     discFoldersSettled_->setSingleShot(true);
     discFoldersSettled_->setInterval(1000);
